The battle tests check a square's level counters on the field, but not `cloudlevel` and `setcloudlevel`, which do the same work on a bare cloud word. A mistake there, such as a lowered level leaving old bits behind or spilling into a neighbouring kind, would go unnoticed. Please cover both functions for all ten kinds and levels 0 to 7, and check that they agree with the square counters.

The counter loops step a square up with `sqflaginc` and down with `sqflagdec`, and they read each level back through `sqflaglevel`. That covers the functions that take coordinates. The header also declares `cloudlevel`, which reads a level out of a word, and `setcloudlevel`, which returns the word with one level set. These checks call neither of them, so a wrong mask or shift there would not fail here unless the square functions happen to share that code. I still have to check whether they do, and the tests should not depend on it.

For reading, the cheapest good check sits inside the existing loops. After each step the word in `battlefield.cloud[2][3]` has a known level, so `cloudlevel` on that word must give the same number that `sqflaglevel` is expected to give. That includes the steps held at 7 and at 0. I compare with the expected number and not with the result of `sqflaglevel`, so the two functions cannot be wrong together and still pass.

Setting needs its own case, because the loops only ever move a level by one. The battlefield header describes the cloud word as ten 3-bit levels, so the kinds start at bits 0, 3 and so on up to 27, and a word with every level at 7 is `0x3fffffff`. For each kind and each level from 0 to 7 I start once from 0 and once from that full word. From 0 the result must be `b * level`. From the full word it must be lower by exactly `b * (7 - level)`, which also proves that the other nine kinds are untouched. For kind 64 and level 3 the full word 1073741823 must become 1073741567. A setter that only ORs the new bits in would return 1073741823 and fail, although it would pass every case that starts from 0.

The two families should also agree on a real step. Going from level 3 to level 4 changes all three bits of the group, so it is the most telling one. I start from `64 * 3 | 8 * 7 | 1`, which is 249, with the kind below at its maximum so that a stray carry or borrow would show. Raising kind 64 must give 313, the same word as `setcloudlevel(word, 64, 4)`, and lowering it again must give 249, the same as `setcloudlevel(word, 64, 3)`. Today `LevelFourLoweredIsThree` pins only the downward step, with literal bits.

I leave out levels below 0 or above 7 for `setcloudlevel`. The header promises limits for the up and down steps but says nothing about clamping an argument, so an expectation there would be a guess. The largest product used, 7 at bit 27, is 939524096 and fits in `int32_t`, so the arithmetic in the expectations cannot overflow. The existing checks stay as they are, and no helper or include is needed, because `sqlevels.h` already declares both functions.

@@ -31,12 +31,14 @@
         for (int i = 1; i <= 9; i++) {
             sqflaginc(2, 3, b);
             EXPECT_EQ(sqflaglevel(2, 3, b), i < 7 ? i : 7);
+            EXPECT_EQ(cloudlevel(battlefield.cloud[2][3], b), i < 7 ? i : 7);
         }
         EXPECT_EQ(battlefield.cloud[2][3], b * 7) << "no other kind is touched";
         // Going below 0 would borrow from the higher groups, so the counter has to stay at 0.
         for (int i = 6; i >= -2; i--) {
             sqflagdec(2, 3, b);
             EXPECT_EQ(sqflaglevel(2, 3, b), i > 0 ? i : 0);
+            EXPECT_EQ(cloudlevel(battlefield.cloud[2][3], b), i > 0 ? i : 0);
         }
         EXPECT_EQ(battlefield.cloud[2][3], 0);
     }
@@ -51,6 +53,38 @@
     EXPECT_EQ(battlefield.cloud[1][1], 64 | 128 | 1);
     EXPECT_EQ(sqflaglevel(1, 1, 64), 3);
     EXPECT_EQ(sqflaglevel(1, 1, 1), 1);
+}
+
+TEST_F(SqLevels, SettingALevelInAWordLeavesTheOtherKinds)
+{
+    // All ten kinds at level 7 fill bits 0 to 29.
+    const int32_t full = 0x3fffffff;
+    for (int kind = 0; kind < 10; kind++) {
+        const int32_t b = int32_t{1} << (3 * kind);
+        SCOPED_TRACE(b);
+        for (int level = 0; level <= 7; level++) {
+            const int32_t fromempty = setcloudlevel(0, b, level);
+            EXPECT_EQ(fromempty, b * level);
+            EXPECT_EQ(cloudlevel(fromempty, b), level);
+            // The old level has to be cleared first: only adding bits would leave it at 7.
+            const int32_t fromfull = setcloudlevel(full, b, level);
+            EXPECT_EQ(fromfull, full - b * (7 - level));
+            EXPECT_EQ(cloudlevel(fromfull, b), level);
+        }
+    }
+}
+
+TEST_F(SqLevels, CounterStepsGiveTheSameWordAsSetting)
+{
+    // Levels 3 and 4 share no bit, so the step between them changes the whole group. Kind 8 below
+    // it is full and would show a stray carry or borrow.
+    const int32_t word = 64 * 3 | 8 * 7 | 1;
+    battlefield.cloud[4][5] = word;
+    sqflaginc(4, 5, 64);
+    EXPECT_EQ(battlefield.cloud[4][5], setcloudlevel(word, 64, 4));
+    sqflagdec(4, 5, 64);
+    EXPECT_EQ(battlefield.cloud[4][5], setcloudlevel(word, 64, 3));
+    EXPECT_EQ(battlefield.cloud[4][5], word);
 }
 
 TEST_F(SqLevels, OffTheFieldNothingHappens)
